A permission item can name its own symbol in the setup, and the platform has filled versions of the shield and the eye. The guide knows only the outlined ones, so `symbolImage` returns no image for "lock.shield.fill" or "eye.fill".

Please support these two names. Each should have the proportions of its outlined counterpart and appear as a solid shape in the tint colour, with the padlock or the pupil left open so that the background shows through. Weight should set the thickness of the shackle; the filled eye may look the same at every weight. Existing symbols must draw exactly as they do now.

The symbol table has an entry for "lock.shield" and one for "eye", and both painters draw an outline: the shield or the eye is closed and stroked, then the small inner part is filled. There is no entry for "lock.shield.fill" or "eye.fill", so the lookup finds nothing and `symbolImage` gives a null pointer. That matters because the card passes `item.symbol` straight to `symbolImage` and uses "lock.shield" only when the setup names no symbol. A setup that asks for the filled shield therefore gets no picture, although the name is a valid one on the platform.

The obvious shortcut is to strip a ".fill" suffix and fill whatever the outlined painter strokes. That does not work for these shapes. In `paintEye` the pupil is already filled in the tint colour, so on a solid eye of the same colour it would vanish, and the padlock on the shield would vanish in the same way. Stripping the suffix would also accept names such as "checkmark.fill", for which a solid version makes no sense. Two explicit table entries with their own painters keep the set of accepted names exact.

The inner part has to become a hole. Painting it in white would assume a white card behind the symbol, and clearing the pixels would erase that card as well. The even-odd fill rule suits this better: if the outer outline and the inner one are in the same path, a point inside both is crossed an even number of times and stays unpainted. One fill call then does the whole job, and a translucent tint is not blended twice anywhere. I put this into a small helper, `fillWithCutouts`, since both new painters need it. The helper changes the fill rule on the context, so it relies on the save and restore in `SymbolImage::draw`, and its comment says so.

The outer curves should not exist twice, because a later correction to the eye would then miss its filled form. I move them into `eyeOutline` and `shieldOutline`, which only build the closed path. `paintEye` and `paintLockShield` call these and go on to stroke as before, with the same coordinates in the same order, so the outlined symbols do not change.

The eye is simple: the outline plus the same circle of radius 0.2 h. After `cairo_close_path` the current point is the left corner of the eye, and `cairo_arc` would draw a line from there to the circle, so a new sub-path has to start first. The padlock body is a rectangle, which starts its own sub-path. The shackle is harder, because a stroke cannot take part in a fill rule. I build it as a closed half ring, with an outer arc at 0.11 w plus half the line width and an inner arc back at 0.11 w minus half of it. Its feet rest on the body's top edge at 0.47 h and do not overlap it, which is important because an overlap would be filled again.

In a box of 20 by 20, "eye.fill" finds no entry today. With the new entry the pupil has radius 4 around (10, 10), so the centre stays open while (10, 4) is painted. For "lock.shield.fill" in the same box with a line width of 2, the shackle runs from radius 1.2 to 3.2 around (10, 9.4). The point (10, 7.2) is open, (10, 12) lies in the body and is open too, and (10, 17) is solid.

In a very narrow box the inner radius can fall below zero: with w at 4 and a line width of 1 it would be -0.06. I clamp it to 0, and the shackle becomes a solid half disc. The filled forms are not stroked, so their silhouette ends at the path itself and is half a line width smaller on each side than the outlined one. I accept that, because an extra stroke would also narrow the holes.

The new entries reuse the proportions 0.92 by 1.08 and 1.38 by 0.86, so swapping an outlined symbol for its filled form should not move the layout. A test should check that both names give an image of the same size as their counterparts. It should also draw them over a coloured background and sample one point in a hole and one in the solid part.

@@ -36,6 +36,13 @@
     cairo_close_path(cr);
 }
 
+// Fills the path by the even-odd rule, so an outline inside another one stays open and shows what
+// was drawn before. The rule stays set on the context until SymbolImage::draw restores it.
+void fillWithCutouts(cairo_t* cr) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
 void paintCheckmark(cairo_t* cr, double w, double h, double) {
     cairo_move_to(cr, 0.10 * w, 0.55 * h);
     cairo_line_to(cr, 0.40 * w, 0.86 * h);
@@ -55,11 +62,23 @@
     cairo_stroke(cr);
 }
 
-void paintEye(cairo_t* cr, double w, double h, double) {
+void eyeOutline(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 0.04 * w, 0.5 * h);
     cairo_curve_to(cr, 0.30 * w, 0.0 * h, 0.70 * w, 0.0 * h, 0.96 * w, 0.5 * h);
     cairo_curve_to(cr, 0.70 * w, 1.0 * h, 0.30 * w, 1.0 * h, 0.04 * w, 0.5 * h);
     cairo_close_path(cr);
+}
+
+void paintEyeFill(cairo_t* cr, double w, double h, double) {
+    eyeOutline(cr, w, h);
+    // Without a new sub-path cairo would join the left corner of the eye to the pupil.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5 * w, 0.5 * h, 0.2 * h, 0, 2 * M_PI);
+    fillWithCutouts(cr);
+}
+
+void paintEye(cairo_t* cr, double w, double h, double) {
+    eyeOutline(cr, w, h);
     cairo_stroke(cr);
     // The radius depends on the height alone, so the pupil stays a circle whatever the proportions
     // of the box.
@@ -88,13 +107,29 @@
     cairo_stroke(cr);
 }
 
-void paintLockShield(cairo_t* cr, double w, double h, double) {
+void shieldOutline(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 0.5 * w, 0.04 * h);
     cairo_curve_to(cr, 0.66 * w, 0.14 * h, 0.80 * w, 0.17 * h, 0.94 * w, 0.18 * h);
     cairo_curve_to(cr, 0.95 * w, 0.62 * h, 0.80 * w, 0.84 * h, 0.5 * w, 0.97 * h);
     cairo_curve_to(cr, 0.20 * w, 0.84 * h, 0.05 * w, 0.62 * h, 0.06 * w, 0.18 * h);
     cairo_curve_to(cr, 0.20 * w, 0.17 * h, 0.34 * w, 0.14 * h, 0.5 * w, 0.04 * h);
     cairo_close_path(cr);
+}
+
+void paintLockShieldFill(cairo_t* cr, double w, double h, double lw) {
+    shieldOutline(cr, w, h);
+    cairo_rectangle(cr, 0.33 * w, 0.47 * h, 0.34 * w, 0.25 * h);
+    // A stroke cannot be cut out of a fill, so the shackle is a closed half ring as thick as the
+    // line. It only touches the body's top edge, since an overlap would be filled again.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5 * w, 0.47 * h, 0.11 * w + lw / 2, M_PI, 2 * M_PI);
+    cairo_arc_negative(cr, 0.5 * w, 0.47 * h, std::max(0.0, 0.11 * w - lw / 2), 2 * M_PI, M_PI);
+    cairo_close_path(cr);
+    fillWithCutouts(cr);
+}
+
+void paintLockShield(cairo_t* cr, double w, double h, double) {
+    shieldOutline(cr, w, h);
     cairo_stroke(cr);
     cairo_rectangle(cr, 0.33 * w, 0.47 * h, 0.34 * w, 0.25 * h);
     cairo_fill(cr);
@@ -115,8 +150,10 @@
 const std::map<std::string, SymbolShape>& shapes() {
     static const std::map<std::string, SymbolShape> table{
         {"lock.shield", {0.92, 1.08, paintLockShield}},
+        {"lock.shield.fill", {0.92, 1.08, paintLockShieldFill}},
         {"keyboard", {1.42, 0.92, paintKeyboard}},
         {"eye", {1.38, 0.86, paintEye}},
+        {"eye.fill", {1.38, 0.86, paintEyeFill}},
         {"checkmark", {1.0, 0.95, paintCheckmark}},
         {"arrow.up", {0.84, 1.04, paintArrowUp}},
     };
